The save/load dialog tests only use comments that fit easily, so nothing there would notice a broken length limit. Cover over-long comments, both typed into the dialog's edit box and written straight to a slot. Text past the limit must not spill over or damage the slot's date and title.

The dialog test selects row 4 and expects "five" in the edit box, a four-byte comment. A comment that short comes back unchanged whether or not anything limits its length. The slot header gives the comment 32 bytes from byte 96, and the program promises to cut the text to 30 bytes followed by a NUL. The button caption states the same limit to the player as fifteen full-width characters. If that cut broke, the check on "five" would still pass.

I cover the two ways a comment reaches the file. The existing test already has a saved slot selected, so it is the natural place to call set_edit and then Comment, as a player does in the window. There I use sixteen full-width characters, which are 32 bytes in Shift-JIS, and expect the first fifteen back from slot 5. I go through the button and not the scenario's comment answer, because I would still have to check whether that answer accepts over-long text. A separate test calls WriteComment directly with 40 ASCII characters, so a failure there points at the file writing and not at the dialog.

Reading the comment back is not enough on its own, because SlotHeaderComment itself returns at most 30 bytes and could hide an over-long write. The new test therefore also expects a NUL at byte 126, which is kCommentOffset plus kCommentMaxBytes. With 40 'x' characters, a writer that did not cut would leave an 'x' there. The test also compares the 96 bytes before the comment with their values from before the write, since they hold the date and title. Finally, it shows the dialog and expects 30 'x' characters in row 4, because the rows are filled from the slot headers.

I leave out a cut that would fall in the middle of a two-byte character, because what should happen there still has to be checked. Both inputs avoid that case: fifteen full-width characters end exactly at byte 30, and the other text is single-byte. The later check that row 4 is remembered should not be affected, since commenting probably leaves the selection alone.

@@ -103,6 +103,11 @@
   EXPECT_EQ(dialog.edit(), "five");
   EXPECT_TRUE(dialog.comment_enabled());
   EXPECT_EQ(dialog.thumbnail().width(), 160);
+  // The comment button keeps fifteen full-width characters of the edit box.
+  const std::string fifteen = Utf8ToSjisLossy("一二三四五六七八九十百千万億兆");
+  dialog.set_edit(fifteen + Utf8ToSjisLossy("京"));
+  dialog.Comment();
+  EXPECT_EQ(SlotHeaderComment(saves.ReadSlot(5)->header), fifteen);
   dialog.Close();
   dialog.Show(0);
   EXPECT_EQ(dialog.selected(), 4);
@@ -112,5 +117,23 @@
   EXPECT_EQ(dialog.selected(), 97);
 }
 
+TEST(SaveLoadDialog, CutsALongCommentToItsField) {
+  ScriptFixture f;
+  f.game().Script("_config", kConfig);
+  Engine& e = f.StartMain("one\n\\\n");
+  f.StepUntilHeld();
+  SaveData& saves = e.save_data();
+  ASSERT_TRUE(saves.SaveSlot(5, true));
+  const SlotHeader before = saves.ReadSlot(5)->header;
+  ASSERT_TRUE(saves.WriteComment(5, std::string(40, 'x')));
+  const SlotHeader after = saves.ReadSlot(5)->header;
+  EXPECT_EQ(SlotHeaderComment(after), std::string(30, 'x'));
+  EXPECT_EQ(after[kCommentOffset + kCommentMaxBytes], 0);
+  // The date and the title before the comment stay.
+  for (size_t i = 0; i < kCommentOffset; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  saves.dialog().Show(0);
+  EXPECT_EQ(saves.dialog().rows()[4].comment, std::string(30, 'x'));
+}
+
 }  // namespace
 }  // namespace quill
